When a choice on a connection form, or in a window the form opens, shows or hides other inputs, the reopening tests pick the wrong follow-up choices. An input that has just appeared is never tried as the second choice, a changed one near the end of the form can be missed, and unchanged ones are tried in their place. A first choice should be followed by the reachable choices it really changed: those newly shown and those now in another state. Otherwise the options that exist only after another choice are never saved and reopened.

Both tests build pairs of choices the same way. They read the state before the first choice into `antes`, make the choice, read the state again into `depois`, and collect in `mudadas` the names that differ. A second choice then becomes a pair only if its name is in `mudadas`. So this set decides which two-step projects are saved and reopened, and a mistake in it causes no failure: the pair is simply never made.

The mistake is in how the lists are compared. The loop puts `antes[i]` beside `depois[i]` and stops at the end of the shorter list. That is correct only while both lists name the same inputs in the same order. The bound on both sizes already admits that the lengths can differ. They probably do whenever a choice shows or hides something, because the state is meant to hold what is shown at that moment.

Take a form that shows `cb1` at 0, `rb1` at 1 and `lista` at item 2. Checking `cb1` brings up `cb2`, placed second. The state afterwards is `cb1` at 1, `cb2` at 0, `rb1` at 1 and `lista` at item 2. The present loop finds `cb1` changed, then compares `rb1` with `cb2` and `lista` with `rb1`, so it collects `cb1`, `rb1` and `lista`. It never collects `cb2`, because only names from `antes` are inserted. Yet `cb2` is the one control that the first choice made available, and the comment beside the loop promises exactly the newly offered choices.

Hiding goes wrong in the other direction. Suppose `cb1`, `ed1`, `rb1` and `lista` are shown, and checking `cb1` hides `ed1` and moves `lista` from item 2 to item 0. The list before has four entries and the list after has three. The loop stops after index 2, having collected `cb1`, `ed1` and `rb1`. `lista`, which really changed, sits at index 3 and is never looked at.

The remedy is to compare by name. I look up each input of `depois` among the inputs of `antes`, and it counts as changed when it was absent there or had another state. For the first example this gives `cb1` and `cb2`, and for the second it gives `cb1` and `lista`. Position no longer matters, and neither does the length of either list.

I go through `depois` rather than `antes` because the set is used to filter choices that can be made after the first one. An input that the first choice took away cannot be chosen any more, so there is no reason to return its name. The present loop does collect such names, but they could match only a choice that is still on offer, so leaving them out takes nothing from the pairs.

A smaller repair would keep the loop and also insert the names found only in `depois`. That would bring in `cb2`, but it would still miss `lista` in the second example and would still flag `rb1` after every shift. Another way out is to pair the first choice with everything reachable. That would multiply the saved projects, and the batch runs with them, for controls the first choice never touched. Neither matches what the tests say they cover.

One consequence has to be accepted openly. Some pairs that exist today come only from the shift, such as `cb1` followed by an untouched `rb1`, and these are no longer made. They were accidental: they appeared or vanished according to where a hidden control happened to sit in the creation order. The comparison of each reopened project stays as it is, and so do the conditions that exclude the first control itself and, in the form test, the choices found by `Conhecida`.

The form test and the window test carry the same loop, so mending one alone would leave the other with the same gap. I put the comparison in one function, `NomesMudados`, and let both call it. It works on the names as the state gives them. In the window test the names compared with the set are built as the form's class, a dot and the control's name. The window's state has to use that same form, and the present code relies on this already.

Names have to be unique within a state for a lookup by name to be sound. The component library enforces that among the components of one owner, without regard to case, and the class prefix separates a window from the windows it holds. Two embedded windows of the same class would clash, but the window test could not tell their choices apart today either. A control that is merely enabled counts as changed only if its state text mentions that, exactly as it does now.

The comparison deserves tests of its own, because the large tests cannot show that a pair is missing. I pin four situations with small hand-written states: an input shown in the middle, an input shown at the end, an input hidden before one that changed, and two radio buttons that swap in place. The last also checks that two equal states give an empty set. These need no form and no second process, so their expected sets follow directly from the comparison.

The large tests will now save some projects they did not save before, namely those whose second choice appears because of the first. Whether each of them reads back and verifies the same still has to be checked by running the suite. For the forms, a choice already listed as known stays excluded through `Conhecida`, including when it is the second one. I leave the rest of the pairing alone, including the rule that second choices on a form are tried only from its own values and not from a fixture project.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -195,6 +196,21 @@
   return estado;
 }
 
+// The names of the inputs a choice changed, of the states shown before and after it: those shown
+// only after it and those shown in another state. The inputs are matched by name, since a choice
+// that shows or hides one moves the place of all that follow. An input the choice took away is
+// left out: nothing more can be chosen there.
+std::set<std::string> NomesMudados(const std::vector<EstadoControle>& antes, const std::vector<EstadoControle>& depois) {
+  std::map<std::string, std::string> estadoAntes;
+  for (const EstadoControle& c : antes) estadoAntes.emplace(c.nome, c.estado);
+  std::set<std::string> mudados;
+  for (const EstadoControle& c : depois) {
+    const auto anterior = estadoAntes.find(c.nome);
+    if (anterior == estadoAntes.end() || anterior->second != c.estado) mudados.insert(c.nome);
+  }
+  return mudados;
+}
+
 // Where the choices start (a fixture project, or none: the form's own values) and the choices.
 struct Combinacao {
   fs::path origem;
@@ -422,11 +438,8 @@
       FormularioLigacao g = AbrirFormulario(tipo, origem);
       const std::vector<EstadoControle> antes = EstadoDasEntradas(*g);
       Escolher(*g, primeira);
-      // The choices the first one changed: newly offered, taken away and given back, or set.
-      std::set<std::string> mudadas;
-      const std::vector<EstadoControle> depois = EstadoDasEntradas(*g);
-      for (std::size_t i = 0; i < antes.size() && i < depois.size(); ++i)
-        if (antes[i] != depois[i]) mudadas.insert(antes[i].nome);
+      // The choices the first one changed: newly shown, or shown in another state.
+      const std::set<std::string> mudadas = NomesMudados(antes, EstadoDasEntradas(*g));
       for (const Escolha& segunda : EscolhasAlcancaveis(*g))
         if (segunda.controle != primeira.controle && mudadas.count(segunda.controle) != 0 &&
             !Conhecida(tipo, nomeOrigem, segunda.controle))
@@ -450,6 +463,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Formularios, Reabertura, ::testing::ValuesIn(TiposDeLigacao()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Tipo" + std::to_string(info.param); });
+
+// Which inputs count as changed by a choice, on states written by hand.
+TEST(EscolhasMudadas, EntradaMostradaNoMeio) {
+  const std::vector<EstadoControle> antes = {{"cb1", "0"}, {"rb1", "1"}, {"lista", "item 2"}};
+  const std::vector<EstadoControle> depois = {{"cb1", "1"}, {"cb2", "0"}, {"rb1", "1"}, {"lista", "item 2"}};
+  EXPECT_EQ(NomesMudados(antes, depois), (std::set<std::string>{"cb1", "cb2"}));
+}
+
+TEST(EscolhasMudadas, EntradaMostradaNoFim) {
+  const std::vector<EstadoControle> antes = {{"cb1", "0"}, {"rb1", "1"}};
+  const std::vector<EstadoControle> depois = {{"cb1", "1"}, {"rb1", "1"}, {"cb2", "0"}};
+  EXPECT_EQ(NomesMudados(antes, depois), (std::set<std::string>{"cb1", "cb2"}));
+}
+
+// The list changed stands last, beyond the end of the shorter state after the choice.
+TEST(EscolhasMudadas, EntradaEscondidaAntesDeOutraMudada) {
+  const std::vector<EstadoControle> antes = {{"cb1", "0"}, {"ed1", "12"}, {"rb1", "1"}, {"lista", "item 2"}};
+  const std::vector<EstadoControle> depois = {{"cb1", "1"}, {"rb1", "1"}, {"lista", "item 0"}};
+  EXPECT_EQ(NomesMudados(antes, depois), (std::set<std::string>{"cb1", "lista"}));
+}
+
+TEST(EscolhasMudadas, MesmasEntradasMostradas) {
+  const std::vector<EstadoControle> antes = {{"rb1", "1"}, {"rb2", "0"}, {"cb1", "0"}};
+  const std::vector<EstadoControle> depois = {{"rb1", "0"}, {"rb2", "1"}, {"cb1", "0"}};
+  EXPECT_EQ(NomesMudados(antes, depois), (std::set<std::string>{"rb1", "rb2"}));
+  EXPECT_TRUE(NomesMudados(antes, antes).empty());
+}
 
 // The value typed into an input a window refuses at its OK (every input of these windows must be
 // above zero), and at most how many inputs of one window take it.
@@ -552,15 +592,12 @@
     }
     for (const EscolhaNaJanela& primeira : primeiras) {
       combinacoes.push_back({origem, {primeira}});
-      // The choices the first one changed: newly offered, taken away and given back, or set.
+      // The choices the first one changed: newly shown, or shown in another state.
       FormularioLigacao g = AbrirFormulario(j.tipo, origem);
       NaJanela(*g, [&](vcl::TForm& janela) {
         const std::vector<EstadoControle> antes = EstadoDaJanela(janela);
         EscolherNaJanela(janela, primeira);
-        const std::vector<EstadoControle> depois = EstadoDaJanela(janela);
-        std::set<std::string> mudadas;
-        for (std::size_t i = 0; i < antes.size() && i < depois.size(); ++i)
-          if (antes[i] != depois[i]) mudadas.insert(antes[i].nome);
+        const std::set<std::string> mudadas = NomesMudados(antes, EstadoDaJanela(janela));
         for (const EscolhaNaJanela& segunda : EscolhasDaJanela(janela)) {
           const std::string nome = segunda.formulario + "." + segunda.escolha.controle;
           if (nome != primeira.formulario + "." + primeira.escolha.controle && mudadas.count(nome) != 0)
